When a chart window cannot be set up, the caller gets only a failure value, and nothing says whether the window class or the window itself was the problem. Right-button notifications disappear just as quietly when the notified window has been destroyed or the message cannot be posted. Write a line to the debug output in each of these cases. It should identify the graph where there is one, and give the system's error code where a system call failed. A graph with no notified window is normal and should stay silent. Return values and posted messages must not change.

Three things can go wrong here without leaving a trace. registerGraphWindowClass turns a zero from RegisterClass into false, createGraphWindow hands back a null HWND when CreateWindowEx fails, and notify skips the message when IsWindow rejects graph->notifyWindow. The last function also ignores the result of PostMessage. In each case the reason is known, or can be asked for, at the moment of failure and is then thrown away.

The server makes the first two harder to tell apart, because it answers -1 both when registration fails and when creation fails. Someone who sees that -1 cannot say which step broke, let alone why. A lost right-button message is worse, since no return value reports it at all: a right click on the graph simply appears to do nothing.

I write the reports here and not in the server, because here the last error is still fresh and the graph, the owner and the rectangle are all at hand. Changing the return types to carry a reason would touch the header and the callers, which is more than diagnostics need. OutputDebugString is the natural channel: the platform describes it as diagnostic text for developers that goes to standard error, with callers ending their own lines. A message box would be wrong, because a chart server should not stop its user for a developer's detail.

The notify case needs the most care, because its present condition merges two situations. A graph whose notifyWindow is null has never asked for notifications, so a click on it is not a fault and must stay silent. A notifyWindow that is set but fails IsWindow is a real loss. I therefore test for null first and return, and only then ask IsWindow. The early return also covers a window that has no Graph yet, which does nothing today either. The comment saying that nothing happens for a destroyed window becomes false, so it has to change too.

Take a graph titled Rates on page 1 whose notified window has been destroyed, and press the right button on it. The state is 4, and today the IsWindow test fails and notify returns without a word. With the change the debug output gets: chart: right button press on graph "Rates" (page 1) lost, the notified window no longer exists. Letting go of the button passes state 0 and gives the same line with release in place of press. If the window is alive, the same message with wParam 2 and the same state is posted as before, and nothing is written.

For creation, take the same graph with a null owner and a rectangle from 0, 0 to 800, 600. The window is a WS_CHILD, so it needs a parent, and CreateWindowEx probably refuses; the caller then gets null and no explanation. If the last error is 1400, the new line reads: chart: creating the 800 x 600 window of graph "Rates" (page 1) under an owner that is not a window failed, last error 1400. The size is worth including because a strange rectangle is another likely cause, and the owner remark appears only when IsWindow rejects the owner.

The error code is easy to spoil. The owner check is itself a system call and might set a new last error, so I read GetLastError directly after CreateWindowEx and pass the value along. After writing the line I set the same code again, so a caller that asks for it later still gets the one from the failed call. I do not clear the last error before the calls, since that would change it on the successful path as well. The printed number is therefore only as good as the platform's habit of setting it on failure, which still has to be checked for RegisterClass, CreateWindowEx and PostMessage.

Once a failed creation returns early, the test around SetWindowLongPtr has no purpose left, so the pointer is stored unconditionally below it. The result is unchanged: null when creation fails, with graph.window null as well, and otherwise the new handle. Registration likewise still answers true or false exactly as before, and its line names the class, because no graph is involved at that point.

Tests should pin down the returned values first, then the silence: a graph without a notified window writes nothing on a right click, and a live notified window still receives 4 and then 0. A destroyed notified window should give one line for the press and one for the release. A creation that fails under an invalid owner should return null, write one line containing the title and the size, and leave the last error equal to the printed number.

@@ -1,22 +1,48 @@
 // The window that shows a graph: it paints the graph's page over its whole
 // client area and tells the notified window about the right button.
 #include "graph.h"
+
+#include <string>
 
 namespace chart {
 namespace {
 
 constexpr const char kClassName[] = "OrvChartGraph";
 
+// Writes one line to the debug output, which does not end lines itself.
+void report(const std::string& text) { OutputDebugString(("chart: " + text + "\n").c_str()); }
+
+// Reports a failed system call. The caller reads the error code right after the call, before
+// anything else can replace it; it is set again here, so that it can still be asked for later.
+void reportFailure(const std::string& what, DWORD error) {
+    report(what + " failed, last error " + std::to_string(error));
+    SetLastError(error);
+}
+
+// How the reports name a graph. The title alone may be empty or occur twice.
+std::string describe(const Graph& graph) {
+    return "graph \"" + graph.title + "\" (page " + std::to_string(graph.page) + ")";
+}
+
 // Null until createGraphWindow has stored the pointer, so the messages that arrive while the
 // window is being created find no graph, and every caller tests for that.
 Graph* graphOfWindow(HWND window) { return reinterpret_cast<Graph*>(GetWindowLongPtr(window, GWLP_USERDATA)); }
 
 // Posted rather than sent, so the button handler returns without waiting for the other window.
-// Nothing happens when no window was set or when it has been destroyed since.
+// Nothing happens when no window was set, which is normal. A window that was set and cannot be
+// reached misses the button, and that is reported.
 void notify(HWND window, LPARAM state) {
     const Graph* graph = graphOfWindow(window);
-    if (graph && IsWindow(graph->notifyWindow))
-        PostMessage(graph->notifyWindow, graph->notifyMessage, 2, state);
+    if (!graph || !graph->notifyWindow) return;
+    const std::string button = state ? "right button press on " : "right button release on ";
+    if (!IsWindow(graph->notifyWindow)) {
+        report(button + describe(*graph) + " lost, the notified window no longer exists");
+        return;
+    }
+    if (!PostMessage(graph->notifyWindow, graph->notifyMessage, 2, state)) {
+        const DWORD error = GetLastError();
+        reportFailure("posting the " + button + describe(*graph), error);
+    }
 }
 
 LRESULT CALLBACK graphWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,16 +92,27 @@
     wc.lpfnWndProc = graphWindowProc;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    return RegisterClass(&wc) != 0;
+    if (RegisterClass(&wc)) return true;
+    const DWORD error = GetLastError();
+    reportFailure(std::string("registering the window class ") + kClassName, error);
+    return false;
 }
 
 HWND createGraphWindow(Graph& graph, HWND owner, const RECT& rect) {
     graph.window = CreateWindowEx(0, kClassName, graph.title.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS,
                                   rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, owner, nullptr,
                                   nullptr, nullptr);
+    if (!graph.window) {
+        const DWORD error = GetLastError();
+        std::string what = "creating the " + std::to_string(rect.right - rect.left) + " x " +
+                           std::to_string(rect.bottom - rect.top) + " window of " + describe(graph);
+        if (!IsWindow(owner)) what += " under an owner that is not a window";
+        reportFailure(what, error);
+        return nullptr;
+    }
     // The window keeps this raw address, so the Graph must neither move nor be freed while the
     // window exists.
-    if (graph.window) SetWindowLongPtr(graph.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&graph));
+    SetWindowLongPtr(graph.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&graph));
     return graph.window;
 }
 
